Make a held finger, mouse button or key end when the player lets go, even if the browser does not report the release.

Today a key or pointer held while the window loses focus or the page is hidden can stay down for the game. A finger whose end was missed keeps its pointer id. A mouse drag, by contrast, is cut short as soon as the cursor crosses the canvas edge.

Held input should end on focus loss and on hiding, missed releases should be made good, and a drag begun on the canvas should continue outside it.

The game only knows what is held from the events queued in `pending_`. A `PointerDown` or `KeyDown` stays in force until the matching up event arrives, and today that up event is queued only when the browser delivers the corresponding DOM event to this page. When it does not, nothing here makes up for it, so the input remains down as far as the game can tell.

The keyboard shows this most plainly. `OnKey` queues one event per key down or key up and remembers nothing. Suppose the player holds the key for `KeyCode::Left`, whose value is 1000, switches to another window and releases it there. The queue receives `KeyDown` 1000 and no `KeyUp`, because the key up goes to the other window. `OnVisibility` does not help either: when the page is hidden it saves the files and pauses the audio, but leaves held input alone.

The mouse has the opposite fault. Move, up and leave are registered on the canvas, and `OnMouse` treats a leave like a release. Take a canvas whose left edge is 100 CSS pixels into the page and which is 400 wide. A press at client x 490 has `targetX` 390. As the cursor passes client x 500, the leave event queues a `PointerUp` and clears `mouseDown_`, so a move to client x 520 is dropped, although the button is still held. The comment in `OnMouse` compares the mouse to a finger, but a finger's touch events keep going to the element where the touch began.

I want one place that knows what is down, with enough detail to produce a believable release. For a pointer that means its id and its last position; for a key, its code. All three handlers that queue presses and the code that ends them can then share that record, and a made-up `PointerUp` carries the last reported position instead of the zero default in `PlatformEvent`.

The natural home would be members of `PlatformWeb`, but the class declaration is in its header and I want to keep this change inside the implementation. A file-local structure in the anonymous namespace works, because `kCanvas` names a single canvas and one open platform serves the page. `Close` has to reset it together with `touches_` and `mouseDown_`, so that a later `Open` does not inherit old presses.

The same constraint decides how focus loss reaches the private queue. A free callback cannot touch `pending_`, but `OnTouch`, `OnMouse` and `OnKey` are public and already dispatch on an event type. I let each of them accept the blur type as a request to let go of everything it holds, and check it before the event pointer is dereferenced and before `StartAudio`. Losing focus is not a user gesture, so it must not mark the audio as started. Calling `OnVisibility` from the blur callback would be shorter, but it would also pause the sound and save the files whenever the player merely clicks another window.

The blur listener needs care with the capture flag. The other registrations pass `EM_TRUE`, but a capturing blur listener on the window would also see blur events from elements inside the page, such as a button losing focus. Blur does not bubble, so with `EM_FALSE` the listener receives only the window's own blur. Hiding the page makes the same request from `OnVisibility`, and if both events occur the second finds nothing held and queues nothing.

For the drag, I register move and up on the window and keep the press on the canvas. A window listener reports `targetX` and `targetY` relative to the window, so those fields cannot go to `ToPixels` any more. At the press, which still targets the canvas, `clientX - targetX` gives the canvas corner, 100 in the example. Every position is then computed from `clientX` minus that corner: the press still gives 390, and the move to client x 520 gives 420 and is queued as a `PointerMove`. The cost is that a page which scrolls in the middle of a drag keeps using the corner from the press. I accept that, since querying the layout on each move seems too much for a rare case.

Positions beyond the canvas are deliberate, and I do not clamp them. Touch positions are not clamped in `OnTouch` either, so game code probably copes with them, though that is worth checking for any control that assumes the mouse stays inside. The window callback returns `EM_FALSE` unless a drag from the canvas is in progress, so mouse events on the rest of the page keep their default handling.

Without the leave event, a lost mouse up could keep a drag alive indefinitely, so a move has to prove that the left button is still down. `buttons` carries this in its lowest bit. If a move arrives with that bit clear while `mouseDown_` is true, I treat it as the release at that position. A release of another button still leaves the drag alone, as the present `e.button != 0` check does.

Touches need a different check, because identifiers tie fingers to pointer ids. The event lists unchanged touches too, which is why the loop skips entries without `isChanged`. Hence a finger kept in `touches_` but missing from the list must have gone up unseen. The same holds if a touch start marks its identifier as changed, since that is a new finger reusing the number. In both cases I queue the `PointerUp` and drop the entry before the loop runs, so the new finger can take the freed pointer id and the game sees an up before the next down.

Keys become strictly paired. A key down for a key still recorded as held first queues the missing `KeyUp`, and a key up for a key that is not held queues nothing. The second rule matters after a blur: if the player returns with the key still pressed and then lets go, the game has already had its `KeyUp` and should not get another. Callers would notice one consequence, namely that a key pressed before the page had focus no longer yields a lone `KeyUp`. Repeats remain ignored, so a key released by the blur counts as pressed again only after a fresh press.

A made-up release is an ordinary `PointerUp`, because `PlatformEvent` has no cancel type. A press on a button interrupted by a window switch may therefore count as a tap. Touch cancel already becomes `PointerUp` here, so this follows the existing convention. Events queued while the page is hidden wait in `pending_` until the next `PollEvents`, so the game learns of the releases before it handles anything the player does after returning.

A browser test should hold a key, blur the window and expect exactly one `KeyUp`, then send the late key up and expect nothing more. It should drag the mouse off the canvas and back and expect moves with a single `PointerUp` at the end, and send a move with `buttons` 0 during a drag and expect a release. For touches, it should start a second finger in an event that omits the first, and expect the first pointer's up before the new down, with pointer id 1 used again. Hiding the page with two fingers down should give two `PointerUp` events at their last positions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 
@@ -15,6 +16,69 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Given to OnTouch, OnMouse and OnKey with no event: the page stops seeing the player's input, so
+// whatever they hold is let go.
+constexpr int kLetGo = EMSCRIPTEN_EVENT_BLUR;
+
+// What the player holds down. The browser reports a release only to the page that sees it, so the
+// presses are kept here and a missed release can be made up. The page has one canvas: one is enough.
+struct HeldInput {
+    struct Pointer {
+        int id;
+        float x, y;  // where it was last, in drawable pixels
+    };
+    std::vector<Pointer> pointers;
+    std::vector<int> keys;
+    // The canvas's top left corner in the window at the last mouse press, in CSS pixels.
+    double canvasLeft = 0, canvasTop = 0;
+
+    bool HasPointer(int id) const {
+        return std::any_of(pointers.begin(), pointers.end(), [&](auto& p) { return p.id == id; });
+    }
+
+    // Queues an event for the game and keeps what is down after it.
+    void Send(const PlatformEvent& pe, std::vector<PlatformEvent>& queue) {
+        using T = PlatformEvent::Type;
+        if (pe.type == T::KeyDown || pe.type == T::KeyUp) {
+            std::erase(keys, pe.key);
+            if (pe.type == T::KeyDown) keys.push_back(pe.key);
+        } else {
+            std::erase_if(pointers, [&](auto& p) { return p.id == pe.pointerId; });
+            if (pe.type != T::PointerUp) pointers.push_back({pe.pointerId, pe.x, pe.y});
+        }
+        queue.push_back(pe);
+    }
+
+    // Queues the release of a pointer where it was last; nothing when it is not down.
+    void ReleasePointer(int id, std::vector<PlatformEvent>& queue) {
+        auto held = std::find_if(pointers.begin(), pointers.end(), [&](auto& p) { return p.id == id; });
+        if (held == pointers.end()) return;
+        PlatformEvent pe;
+        pe.type = PlatformEvent::Type::PointerUp;
+        pe.pointerId = id;
+        pe.x = held->x;
+        pe.y = held->y;
+        Send(pe, queue);
+    }
+
+    // Queues the release of a key; nothing when it is not down.
+    void ReleaseKey(int key, std::vector<PlatformEvent>& queue) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
+        PlatformEvent pe;
+        pe.type = PlatformEvent::Type::KeyUp;
+        pe.key = key;
+        Send(pe, queue);
+    }
+};
+
+HeldInput heldInput;
+
+void LetGo(PlatformWeb& platform) {
+    platform.OnTouch(kLetGo, nullptr);
+    platform.OnMouse(kLetGo, nullptr);
+    platform.OnKey(kLetGo, nullptr);
+}
 
 // Browsers keep audio silent until the page has been touched: the OpenAL contexts are resumed from
 // within the first touch, click or key press.
@@ -76,6 +140,19 @@
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void* self) {
     static_cast<PlatformWeb*>(self)->OnMouse(type, e);
     return EM_TRUE;
+}
+
+// Moves and releases anywhere in the window: they matter only to a drag begun on the canvas, the
+// rest of the page keeps its mouse.
+EM_BOOL DragCallback(int type, const EmscriptenMouseEvent* e, void* self) {
+    if (!heldInput.HasPointer(0)) return EM_FALSE;
+    static_cast<PlatformWeb*>(self)->OnMouse(type, e);
+    return EM_TRUE;
+}
+
+EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* self) {
+    LetGo(*static_cast<PlatformWeb*>(self));
+    return EM_FALSE;
 }
 
 EM_BOOL KeyCallback(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -117,9 +194,10 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, TouchCallback);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, TouchCallback);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, MouseCallback);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, MouseCallback);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, MouseCallback);
-    emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, MouseCallback);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, DragCallback);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, DragCallback);
+    // Not capturing: that would also report every element of the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, BlurCallback);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyCallback);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, KeyCallback);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityCallback);
@@ -133,6 +211,7 @@
     emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
     context_ = 0;
     touches_.clear();
+    heldInput = {};
     pending_.clear();
     mouseDown_ = false;
 }
@@ -175,10 +254,24 @@
 
 void PlatformWeb::OnTouch(int type, const void* event) {
     using T = PlatformEvent::Type;
+    if (type == kLetGo) {
+        for (auto& f : touches_) heldInput.ReleasePointer(f.second, pending_);
+        touches_.clear();
+        return;
+    }
     const auto& e = *static_cast<const EmscriptenTouchEvent*>(event);
     StartAudio();
     bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
     bool up = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    // A finger that is no longer listed, or whose identifier a new finger has taken, went up
+    // unseen. It is let go first, so its pointer id is free again.
+    std::erase_if(touches_, [&](auto& f) {
+        bool listed = std::any_of(e.touches, e.touches + e.numTouches, [&](auto& t) {
+            return t.identifier == f.first && !(down && t.isChanged);
+        });
+        if (!listed) heldInput.ReleasePointer(f.second, pending_);
+        return !listed;
+    });
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         if (!t.isChanged) continue;
@@ -189,31 +282,42 @@
         pe.pointerId = pointer;
         ToPixels(double(t.targetX), double(t.targetY), pe.x, pe.y);
         if (up) std::erase_if(touches_, [&](auto& f) { return f.first == t.identifier; });
-        pending_.push_back(pe);
+        heldInput.Send(pe, pending_);
     }
 }
 
 void PlatformWeb::OnMouse(int type, const void* event) {
     using T = PlatformEvent::Type;
+    if (type == kLetGo) {
+        heldInput.ReleasePointer(0, pending_);
+        mouseDown_ = false;
+        return;
+    }
     const auto& e = *static_cast<const EmscriptenMouseEvent*>(event);
     PlatformEvent pe;
     pe.pointerId = 0;
-    ToPixels(double(e.targetX), double(e.targetY), pe.x, pe.y);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (e.button != 0) return;
         StartAudio();
+        heldInput.ReleasePointer(0, pending_);  // still down here: its release was missed
+        // Only the press is relative to the canvas; the rest of the drag is relative to the window.
+        heldInput.canvasLeft = double(e.clientX) - double(e.targetX);
+        heldInput.canvasTop = double(e.clientY) - double(e.targetY);
         mouseDown_ = true;
         pe.type = T::PointerDown;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    } else if (!mouseDown_) {
         // Like a finger, the mouse is a pointer only while its button is held.
-        if (!mouseDown_) return;
+        return;
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e.buttons & 1)) {
         pe.type = T::PointerMove;
     } else {
-        if (!mouseDown_ || (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button != 0)) return;
+        // The release, or a move that shows the left button went up unseen.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button != 0) return;
         mouseDown_ = false;
         pe.type = T::PointerUp;
     }
-    pending_.push_back(pe);
+    ToPixels(double(e.clientX) - heldInput.canvasLeft, double(e.clientY) - heldInput.canvasTop, pe.x, pe.y);
+    heldInput.Send(pe, pending_);
 }
 
 int PlatformWeb::TranslateKey(const char* key) {
@@ -233,19 +337,29 @@
 }
 
 bool PlatformWeb::OnKey(int type, const void* event) {
+    if (type == kLetGo) {
+        while (!heldInput.keys.empty()) heldInput.ReleaseKey(heldInput.keys.front(), pending_);
+        return true;
+    }
     const auto& e = *static_cast<const EmscriptenKeyboardEvent*>(event);
     int key = TranslateKey(e.key);
     if (!key) return false;  // the browser keeps its own keys (reload, developer tools)
     StartAudio();
     if (e.repeat) return true;
+    // A key up ends the press, unless it was let go already; a key down for a key still held means
+    // that its key up was missed.
+    heldInput.ReleaseKey(key, pending_);
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN) return true;
     PlatformEvent pe;
-    pe.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
+    pe.type = PlatformEvent::Type::KeyDown;
     pe.key = key;
-    pending_.push_back(pe);
+    heldInput.Send(pe, pending_);
     return true;
 }
 
 void PlatformWeb::OnVisibility(bool hidden) {
+    // A hidden page may never hear of the releases: the game gets them on its next frame.
+    if (hidden) LetGo(*this);
     // A hidden page may be closed without another word: what is written must be saved now.
     if (hidden) PersistFiles();
     if (audioStarted_) rh_pause_audio(hidden ? 1 : 0);
